On an in-memory client, shutting down does not stop delivery to callbacks that were subscribed with a strand. `clearSubscriptions` does nothing, although the client interface says that it stops delivering subscription messages, and destroying the client leaves already queued events to run. A callback can therefore fire after its owner believes the client is finished. Clearing the subscriptions should end those strand subscriptions, so that queued events are dropped and later publishes do not count them as receivers. Destroying the client should drop queued events too. A strand subscription that fails while being set up should leave nothing subscribed.

The problem is what happens to events that are waiting on a strand when the client shuts down. `_subscribe` wraps a callback given with a strand, and each event becomes a job that reads a shared flag and then runs the callback. Today only `unsubscribe` clears that flag. `clearSubscriptions` has an empty body and the destructor is defaulted, so neither of the two shutdown paths has any influence on the queued jobs.

The interface describes `clearSubscriptions` as the call that stops delivering subscription messages at shutdown. An empty body might look harmless for a store that lives in the process, because no connection has to be closed. But a strand makes delivery asynchronous, so an event can be accepted before shutdown and delivered after it. By then the object that the callback refers to may already be gone.

Take a client that is not synchronous, with one strand subscription on "door" and a job queue that has not run yet. `publishNode("door", "open")` returns 1 and queues a job. With the present lines, `clearSubscriptions()` changes nothing, so the job finds the flag true and calls the callback with "open". A second publish of "shut" returns 1 again and queues another job. With the new lines, the first job finds the flag false and ends without calling anything, and the second publish returns 0 because the store no longer holds the subscription.

The destructor has the same gap in a smaller form. The flag is owned jointly by the map entry and the jobs, so destroying `m_posted` releases the entry's share and leaves the value true. If "open" is queued and the client is then destroyed, the callback still runs. Clearing every flag in the destructor body closes this, and the jobs can still read the flag safely because they hold their own share of it. The store needs no call there, since it goes away with the client's members.

For the fix I use the map that already exists. `m_posted` holds a flag and the key and id of each subscription that goes through a strand, which is enough both to silence the jobs and to rebuild a `SubscriptionHandle` for the store. A single client-wide "stopped" flag would be an alternative, but it would need a new member, and it would also silence subscriptions made after the clear. Ending the current subscriptions one by one leaves the client usable afterwards.

Callbacks that run directly are outside this change. When no strand is given, or the client is synchronous, `_subscribe` hands the callback to the store as it is and the function returns before any entry is made. Such a callback runs inside the call that causes the event, so nothing of it is left waiting at shutdown. For a synchronous client the map therefore stays empty and `clearSubscriptions` still has no visible effect.

Lock order needs care. The asynchronous store holds its own recursive lock while callbacks run, and a direct callback may call `unsubscribe` or subscribe with a strand, which takes `m_postedMutex` while the store's lock is held. If `clearSubscriptions` called the store while holding `m_postedMutex`, the two threads could block each other for good. So I swap the entries into a local map under the mutex, release it, and only then ask the store to drop them.

The flags, however, have to be cleared before `m_postedMutex` is released. Suppose another thread calls `unsubscribe` for one of the handles just after the swap. It finds no entry and returns, and its caller relies on the callback being silenced. If the flags were cleared after the mutex was free, that return could come while the flag was still true. Clearing them inside the locked block means that a missing entry always goes with a cleared flag. The comment in `unsubscribe` currently says that a handle without an entry was subscribed without posting, so it has to mention this second case.

Clearing the flag first leaves a short interval in which the store still holds the wrapper. An event in that interval would queue a job that can only find the flag false. I let the wrapper check the flag before it posts, which avoids putting useless work on a strand that is probably shutting down as well. The check inside the job has to stay, because the flag can be cleared while the job waits. The existing comment says that the flag is read when the job runs and not when it is posted, so it must now describe both reads.

There is one more way for a strand subscription to escape the map. `_subscribe` registers with the store first and inserts the entry afterwards, because the handle does not exist earlier. If locking the mutex or allocating the map node throws, the store keeps a live wrapper, the caller never receives a handle, and `clearSubscriptions` would not know about it. I catch that failure, clear the flag, take the subscription out of the store and rethrow the same exception. The lock guard sits inside the try block, so the mutex is free again when the store is called. The flag also has to be copied into the map instead of moved, since the handler still needs it.

Some limits remain by design. Neither `clearSubscriptions` nor the destructor waits for a callback that a job has already begun; waiting could deadlock when the callback itself calls into the client. Calling `clearSubscriptions` from inside a posted callback is fine, because the running job holds its own copy of the callback. A strand subscription whose entry is inserted only after the swap counts as a later one and stays active.

Unsubscribing a cleared handle afterwards must stay harmless, because guards will probably still release their handles after shutdown. The store ignores an id that it no longer holds, and it never gives the same id out twice for one key, so a late `unsubscribe` cannot hit a newer subscription on the same key.

Tests should hold a strand's work back, publish, call `clearSubscriptions`, then let the strand run and expect no callback and a receiver count of 0 from the next publish. The same sequence with the client destroyed should also produce no callback. Two further cases are worth pinning down: a subscription made after the clear still receives events, and unsubscribing an already cleared handle does not throw. A deletion subscription should go through the first sequence as well, since both kinds share `_subscribe`.

@@ -3,8 +3,8 @@
  * read into SetException or GetException. The constructor picks the store's lock type once, so the
  * methods below are the same for both modes. Both kinds of subscription meet in _subscribe, which
  * either hands the callback to the store as it is or wraps it so that events are posted to a
- * strand. For wrapped callbacks a shared flag in m_posted links unsubscribe with the jobs still
- * queued.
+ * strand. For wrapped callbacks a shared flag in m_posted links the calls that end a subscription
+ * (unsubscribe, clearSubscriptions and the destructor) with the jobs still queued.
  */
 #include "MemoryClient.h"
 
@@ -27,7 +27,15 @@
     }
 }
 
-MemoryClient::~MemoryClient() = default;
+MemoryClient::~MemoryClient()
+{
+    // Jobs queued on a strand can outlive the client. They share the flags, so clearing these keeps
+    // the callbacks from running once the client is gone. The store needs no call: it goes with the
+    // members.
+    for (const auto& posted : m_posted) {
+        *posted.second = false;
+    }
+}
 
 void MemoryClient::createNode(const std::string& name, const std::string& value)
 {
@@ -88,28 +96,42 @@
     if (!strand || m_synchronous) {
         return ((*m_store).*subscribe)(name, callback);
     }
-    // Shared by the map entry and the queued jobs: a job can still read the flag after unsubscribe
-    // has erased the entry.
+    // Shared by the map entry, the wrapper in the store and the queued jobs: a job can still read
+    // the flag after the entry, or the whole client, is gone.
     auto subscribed = std::make_shared<std::atomic<bool>>(true);
     const SubscriptionHandle handle = ((*m_store).*subscribe)(
         name, [strand, subscribed, callback = std::move(callback)](const std::string& event) {
+            // clearSubscriptions clears the flag before the store drops this wrapper; an event in
+            // between is not worth a job.
+            if (!*subscribed) {
+                return;
+            }
             // The job keeps its own copy of the event, since the reference ends with this call.
-            // The flag is read when the job runs, not when it is posted.
+            // It reads the flag again when it runs, since the flag can be cleared while it waits.
             strand->post([subscribed, callback, event] {
                 if (*subscribed) {
                     callback(event);
                 }
             });
         });
-    std::lock_guard<std::mutex> lock(m_postedMutex);
-    m_posted.emplace(std::make_pair(handle.key(), handle.id()), std::move(subscribed));
+    try {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        m_posted.emplace(std::make_pair(handle.key(), handle.id()), subscribed);
+    } catch (...) {
+        // The caller gets no handle and clearSubscriptions would find no entry, so nobody could end
+        // the subscription later. m_postedMutex is free again here.
+        *subscribed = false;
+        m_store->unsubscribe(handle);
+        throw;
+    }
     return handle;
 }
 
 void MemoryClient::unsubscribe(const SubscriptionHandle& handle)
 {
     // The store goes first, so that no new events are posted, then the flag silences those already
-    // queued. A handle without an entry was subscribed without posting and needs nothing more.
+    // queued. A handle without an entry needs nothing more: it was subscribed without posting, or
+    // it has been ended already, and then its flag was cleared before the entry went.
     m_store->unsubscribe(handle);
     std::lock_guard<std::mutex> lock(m_postedMutex);
     const auto it = m_posted.find(std::make_pair(handle.key(), handle.id()));
@@ -119,7 +141,26 @@
     }
 }
 
-void MemoryClient::clearSubscriptions() {}
+void MemoryClient::clearSubscriptions()
+{
+    // Ends the subscriptions that post to a strand. The others run inside the call that causes the
+    // event, so nothing of them is left waiting.
+    decltype(m_posted) ended;
+    {
+        // The flags are cleared before the mutex is free: an unsubscribe that no longer finds its
+        // entry relies on the callback being silenced.
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        ended.swap(m_posted);
+        for (const auto& posted : ended) {
+            *posted.second = false;
+        }
+    }
+    // Not under m_postedMutex: a callback that runs under the store's lock may subscribe or
+    // unsubscribe, which takes the two locks in the opposite order.
+    for (const auto& posted : ended) {
+        m_store->unsubscribe(SubscriptionHandle(posted.first.second, posted.first.first));
+    }
+}
 
 void MemoryClient::stopConnectionManager() {}
 
